The tests that show the SQLite 2.8 engine leaves the disk alone can pass even when it writes. For a missing file, nothing looks at the folder after the open with a null error pointer, and only mode 0 is tried. For the read-only copy, a write shortly after the copy is made can leave the same modification time, and failed setup calls go unnoticed. Such writes and failures should make the tests fail.

Both weak spots concern the same promise, that the engine reads database files and never writes them. In the missing-file test, `EXPECT_FALSE(std::filesystem::exists(path))` runs before the open with a null `errmsg`. After that open the test goes straight to `remove_all(dir)`, which deletes any evidence. In the read-only test, the copy is written, made 0444 and measured with `::stat` straight away, and the results of `::chmod` and `::stat` are both discarded.

Suppose the null-`errmsg` path creates `nueva.arq` and then returns null. Under the present lines the existence check has already passed, the returned pointer equals `nullptr`, and the folder is removed, so the test is green. With an `is_empty(dir)` check after that open, the folder holds one entry and the test fails. I prefer `is_empty` to a second `exists(path)` because it also catches a journal or a file under another name. `MakeTempDir` returns a fresh empty folder, so a correct engine leaves it empty.

I also repeat this open with mode 0666. The header says the mode is not used, and a mode that grants write permission is the one most likely to tempt an implementation into creating the file. A short loop over 0 and 0666 covers both with the same two checks, and streaming `mode` tells me which one failed. The first open, with its error text, stays as it is.

The read-only copy has a subtler problem. File systems commonly stamp files from a clock that moves in steps of a few milliseconds. If the copy is written at one tick and the engine rewrites the same bytes 1 ms later, within that tick, the modification time in `before` equals the one after the rewrite. A byte comparison would not notice either, because the bytes are the same. Mode 0444 is no safeguard when the tests run as root. If I set the time back by an hour before `::stat`, the same rewrite moves it forward by about an hour, so a later comparison of modification times sees it. Sleeping before the open would also work, but it slows the suite and depends on guessing the clock step. `std::filesystem::last_write_time` does the job with a library the file already uses, plus `<chrono>` for the hour. Its throwing overload turns a failure into a failed test.

The setup calls need `ASSERT_EQ` against 0. If `::chmod` fails, the test silently runs on a writable file, and if `::stat` fails, `before` stays zeroed and is no baseline at all. Stopping there makes sense, since the rest of the test would prove little. The cost is that the temporary folder stays behind in that case, as already happens when `ASSERT_NE(db, nullptr)` fails. The time has to be set before `::stat`, so that `before` records the older value.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -179,8 +180,13 @@
     EXPECT_NE(std::string(err).find(path), std::string::npos) << err;
     api_.freemem(err);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A null errmsg is allowed.
-    EXPECT_EQ(api_.open(path.c_str(), 0, nullptr), nullptr);
+    // A null errmsg is allowed. The mode is not used, so one that grants write permission must not
+    // create the file either. The folder was empty at the start and has to be empty after each
+    // open, which also rules out a journal or any other file beside the missing one.
+    for (int mode : {0, 0666}) {
+        EXPECT_EQ(api_.open(path.c_str(), mode, nullptr), nullptr) << "mode " << mode;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "mode " << mode;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -189,9 +195,16 @@
     std::string path = dir + "/copia.arq";
     std::vector<std::uint8_t> original = ReadFile(FixturePath("completo.arq"));
     WriteFile(path, original);
-    ::chmod(path.c_str(), 0444);
+    // The copy has only just been written, and file times can move in coarse steps, so a write
+    // during the test could leave the same modification time. Setting the time back by an hour
+    // makes such a write show.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Without the read-only mode or the first stat the test would prove little, so a failure of
+    // either ends it here.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     sqlite* db = api_.open(path.c_str(), 0, nullptr);
     ASSERT_NE(db, nullptr);
     Dump d;
